A program waiting for the settings lock can end up with a lock that protects nothing. If the lock file is deleted or replaced during the wait, the waiter goes on to lock the old file, which no longer exists at its path, while a newcomer locks the new one. Both then believe they have the settings file to themselves, and one can overwrite the other's changes. A lock obtained after such a replacement should be on the file now at that path, and the caller's time limit should still apply if someone else holds that file.

The lock belongs to an open file, whereas the programs that share the settings agree on a path. `tryToTake` opens `lockFile` when `descriptor` is negative and then calls `fcntl` with `F_OFD_SETLK` on that descriptor. When the attempt reports `heldElsewhere`, `enter` sleeps 2 milliseconds and tries again, and the descriptor stays open for the whole wait. As soon as `fcntl` returns 0, the present code returns `Attempt::taken`, without asking whether the descriptor still refers to the file at the path.

That is wrong once the lock file has been deleted or replaced. Suppose one program holds the lock on inode 100, and a second calls `enter (500)` and waits on the same inode. Someone cleans the settings folder and removes the lock file. A third program opens the path with `O_CREAT`, gets a new file with inode 101, and locks it at once. When the first program finishes, the second one's `fcntl` on inode 100 succeeds, so `enter` returns true while the third program is still inside its own hold. A smaller window exists without any waiting, because the file can also disappear between `open` and `fcntl`.

The cure is to compare the two after the lock is obtained. `isStillAtPath` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. The comparison is reliable while the descriptor is open, because an open file keeps its inode and the number cannot be given to a new file in the meantime. Making the comparison before `fcntl` would be useless, since the file could be replaced between the check and the lock.

If the two differ, the lock excludes nobody who arrives from now on. `tryToTake` then closes the descriptor, which releases the useless lock, and goes round its loop again. The open step has to move inside the loop for this, so that a negative `descriptor` leads to a fresh `open` of the path. In the example, the second program now finds 101 at the path against its own 100, reopens, and gets `EAGAIN` because the third program holds inode 101. The result is `heldElsewhere`, so `enter` keeps waiting on the right file, and returns false if the 500 milliseconds run out first.

If the file has been deleted and nobody has created a new one, `stat` fails with `ENOENT`. That also counts as a mismatch, so the next round recreates the file through `O_CREAT` and locks it, and the caller gets true with a lock that newcomers will respect. Should that reopening fail, perhaps because the folder has become unwritable, the attempt returns `cannotLock`, and `enter` lets the hold go ahead, as it already does for a lock file that cannot be opened.

One alternative is to check the path on every failed attempt and switch to the new file as soon as it appears. I prefer not to do that. The holder of the deleted file may still be reading or writing the settings, and moving away early would let the waiter run beside it. Waiting it out first and comparing afterwards keeps the waiter apart from both the old holder and the newcomer. For this reason the `heldElsewhere` case in `enter` keeps its behaviour and merely gets a comment. Opening the file afresh on every poll would have the same drawback.

Errors from the comparison itself need a decision. If `fstat` fails, or `stat` fails with something other than `ENOENT`, there is no evidence that the file has been replaced. I treat the lock as valid in those cases, which matches the present result. Reopening on an unclear error would risk giving up a good lock for no gain.

The loop also needs a bound. Some network or user-space file systems probably do not report stable inode numbers, and there the comparison could fail every time. With `maxReopenings` set to 8, one attempt reopens the file at most eight times and then accepts the lock it has, which is what happens today after the first success. An `fcntl` interrupted with `EINTR` does not count towards this bound, because the counter goes up solely when a descriptor is discarded.

Closing now happens in three places, and in each of them `descriptor` must become -1 afterwards. In `tryToTake` this matters most, because a stale number would stop the loop from reopening the file. I therefore let `closeDescriptor` take the descriptor by reference, ignore a negative value and reset it. The timeout path in `enter` and the end of `exit` then no longer need their own assignments, and `exit` does not need its own check either. The rule that `close` is never tried again stays as it is.

Callers do not have to change. The settings store passes its remaining time to `enter` and treats false as a failure to get the lock, and that contract holds. The visible difference is that `enter` can return false, or take longer, where today it returns true on a file that has gone. Deleting the lock file during someone's hold still lets a newcomer in, since the holder has already made its comparison. What improves is that a waiter no longer adds a second hold of its own beside that newcomer.

A test should have one object hold the lock while a second waits on another thread with a generous limit. After the second has started waiting, the test deletes the lock file, lets a third object take the new one, and releases the first. The second must not succeed until the third exits. A simpler case deletes the file without a newcomer, releases the first holder, and expects the waiter to succeed, the file to exist again, and a further `enter (0)` to fail. Both need care to make sure that the waiter has opened the old file before it is deleted.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kolu
@@ -12,6 +13,10 @@
 
 namespace
 {
+// How many times one attempt opens the lock file anew because another file has taken its place. One is nearly always
+// enough; the bound is for file systems whose inode numbers are not stable, where the comparison may never agree.
+constexpr int maxReopenings = 8;
+
 struct flock wholeFile (short type)
 {
     struct flock region
@@ -25,11 +30,31 @@
     return region;
 }
 
-void closeDescriptor (int descriptor)
+// Whether the open file is the one newcomers find at the path. A lock on a file deleted or replaced since it was opened
+// excludes none of them. The open descriptor keeps the inode in use, so its number cannot have gone to a new file.
+bool isStillAtPath (int descriptor, const juce::File& lockFile)
 {
+    struct stat opened
+    {
+    };
+    struct stat atPath
+    {
+    };
+    if (::fstat (descriptor, &opened) != 0)
+        return true; // nothing to compare with: the lock counts as it stands
+    if (::stat (lockFile.getFullPathName().toRawUTF8(), &atPath) != 0)
+        return errno != ENOENT; // any other error does not show that the file has gone
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+void closeDescriptor (int& descriptor)
+{
+    if (descriptor < 0)
+        return;
     // Closing the last descriptor of the description lets the lock go. Linux frees the descriptor even when
     // close is interrupted, so it is never tried again: the number may already belong to another thread's file.
     ::close (descriptor);
+    descriptor = -1;
 }
 } // namespace
 
@@ -39,19 +64,27 @@
 
 SettingsFileLock::Attempt SettingsFileLock::tryToTake()
 {
-    if (descriptor < 0)
-    {
-        lockFile.getParentDirectory().createDirectory();
-        descriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor < 0)
-            return Attempt::cannotLock;
-    }
-
     auto region = wholeFile (F_WRLCK);
+    int reopenings = 0;
     for (;;)
     {
+        if (descriptor < 0)
+        {
+            lockFile.getParentDirectory().createDirectory();
+            descriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (descriptor < 0)
+                return Attempt::cannotLock;
+        }
+
         if (::fcntl (descriptor, F_OFD_SETLK, &region) == 0)
-            return Attempt::taken;
+        {
+            if (reopenings == maxReopenings || isStillAtPath (descriptor, lockFile))
+                return Attempt::taken;
+            // Compared after locking, as the file may be replaced at any moment before: start over on the new one.
+            closeDescriptor (descriptor);
+            ++reopenings;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EACCES)
@@ -72,13 +105,12 @@
             case Attempt::cannotLock: // nothing to exclude others with: the hold goes ahead all the same
                 held = true;
                 return true;
-            case Attempt::heldElsewhere:
+            case Attempt::heldElsewhere: // perhaps on a file deleted since: its holder is waited out all the same
                 break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
         {
             closeDescriptor (descriptor);
-            descriptor = -1;
             return false;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -90,9 +122,7 @@
     if (!held)
         return;
     held = false;
-    if (descriptor >= 0)
-        closeDescriptor (descriptor);
-    descriptor = -1;
+    closeDescriptor (descriptor);
 }
 
 } // namespace kolu
